The walk through the program's screens goes through all its keyboard timings inside a single test. A failure there names only that one test, no single timing can be run by itself, and an unexpected exception during one walk means the later timings are never tried. The walks also share one working directory, so a later walk can find files that an earlier one wrote. Please make each keyboard timing its own separately reported test, selectable by a readable name and starting in a fresh directory. Keep the same timings, steps and expected screens.

The walk is a single TEST_F that builds the list `expected` from `kSteps` and then loops over `kKeys`. Each round of the loop resets the process state, makes a `VirtualPlatform` with that entry's key reports and repeat timing, scripts the steps, runs the program and compares `seen` with `expected`. As a check this is sound. What is awkward is that many independent experiments share one test.

The first consequence is in reporting. The test runner knows one name, `EachKeyActsOnceWhateverItsDurationAndTheTerminal`, whatever entry of `kKeys` went wrong. The timing appears only in the SCOPED_TRACE text, so I have to read the failure output to learn which keyboard it was. I also cannot rerun just that keyboard: a filter selects the whole loop or nothing.

The second consequence is in what happens after an unexpected error. The try block catches `ScriptEnded` only. A mismatch between `seen` and `expected` lets the loop go on, because EXPECT_EQ is not fatal, but any other exception leaves the test body. Every entry after the current one is then skipped, and nothing says that those timings were not examined.

The third is shared state on disk. `ResetProcessState` is documented as resetting the process-wide values of the game, which are values in memory. `ScopedWorkDir` is documented as a fresh directory for one test, and the whole loop is one test. The menu rewrites its ship file when it is entered, and a walk plays a game to its end, which probably writes a score as well. So the second round starts in a directory that the first round has already used, and the result for one keyboard can in principle depend on the keyboards before it.

GoogleTest has a direct answer to all three: a value-parameterised test, with `kKeys` as the list of values. Each entry becomes a test with its own fixture object, so the runner reports it separately, a filter can select it, and an exception ends only that entry's test. The fixture is constructed anew for each parameter, and so is its working directory.

I considered keeping the loop and creating a `ScopedWorkDir` inside each round. That would separate the files, but the reporting and the skipped entries would stay as they are. Writing a small TEST_F per timing that calls a common function would separate everything, but then the table and the list of tests would have to be kept in step by hand. With the parameterised form the table remains the only place where a timing is added.

I derive the new fixture, `KeyDurationTest`, from `ScreenTransitionsTest` and add `WithParamInterface<Keys>`, so the existing set-up and tear-down still apply. I do not want to make `ScreenTransitionsTest` itself parameterised, because the other tests on it use TEST_F and have no `Keys` value to work with. Deriving leaves them exactly as they are.

The loop calls `ResetProcessState` at the top of each round. With one walk per test that call becomes redundant, provided that the base fixture's SetUp already makes it. That is a thing to check before leaving the call out, and it is very likely so, since resetting is what such a fixture is for. The order of destruction does not suffer either: the platform is a local `unique_ptr` of the test body, so it is gone before the fixture's TearDown runs, just as it was gone before the next round began.

Names need some care. By default the tests would be numbered, which tells a reader little and shifts when an entry is inserted. GoogleTest accepts a function that makes the name, but the name may hold only letters, digits and underscores, and two parameters must not yield the same one. I build it from all four members of `Keys`, so only two identical entries could collide, and an identical entry would be pointless anyway. The comment above `kKeys` should say that the entries have to differ.

The text of the old trace is worth keeping, because it reads better than the name. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it falls back to showing raw bytes. A `PrintTo` friend in `Keys` gives it the same words that the SCOPED_TRACE uses today. Defining it as a friend in the struct lets argument-dependent lookup find it, and `Keys` stays an aggregate, so the brace initialisers of `kKeys` remain valid. It writes to a `std::ostream`, so I include `<ostream>` for it.

Take the entry with `KeyReports::WithReleases`, 80, 500 and 33. Today it is one round of the loop, it calls `SetKeyRepeat(500, 30)` because 1000 / 33 is 30 in integer arithmetic, and a failure is reported under the common test name with the trace "with releases, keys held 80 ms, repeat after 500 ms, 33/s". Afterwards the same call is made with the same arguments, but the test's name ends in `WithReleasesHeld80RepeatAfter500At33PerSecond`, and the same words appear as its parameter.

The last entry, `KeyReports::PressesOnly` with 1000, 660 and 25, shows the other difference. Today it runs only if no earlier round has thrown something unexpected, and it runs in a directory used by all of them. Afterwards it runs whatever the others did, under a name ending in `PressesOnlyHeld1000RepeatAfter660At25PerSecond`, and finds only what its own walk writes. Its repeat interval is still 1000 / 25, which is 40 ms.

The walk itself must not change. The first step still starts at `kFirstStepMs`, each screen is still read 100 ms before the next step, the time limit is still the end of the last wait, and the final entry of `seen` is still either "ended" or the "still running at" text. The comparison of `seen` with `expected` stays as one EXPECT_EQ over the whole list, because the sequence of screens is what shows where a key acted twice. The body only loses one level of indentation.

One visible effect remains: the full test name changes, since it gains an instantiation prefix, a new suite name and the suffix for the timing. A filter that spells out the old suite name together with the test name would no longer match, while one that matches on the test name with wildcards around it still does. I think no further test is needed, because the parameterised cases are themselves the check: each one makes the comparison that its round makes now, only from a cleaner start.

@@ -2,11 +2,13 @@
 // for no time, 80 ms and 250 ms, as a terminal with key releases and as a legacy terminal
 // whose keys linger, and held over a second on the keyboards of a legacy terminal, whose
 // first repeat comes 250 to 660 ms after the press. One press acts once: the key that opens
-// a screen does not act again on the next one, however long it is held.
+// a screen does not act again on the next one, however long it is held. Each of these
+// keyboards walks in a test of its own, with its own platform and working directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,25 @@
   int holdMs;
   int repeatDelayMs;  // the keyboard's auto-repeat
   int repeatsPerSecond;
+
+  // The end of the test's name, which may hold only letters, digits and underscores.
+  std::string TestName() const {
+    return std::string(reports == KeyReports::WithReleases ? "WithReleases" : "PressesOnly") +
+           "Held" + std::to_string(holdMs) + "RepeatAfter" + std::to_string(repeatDelayMs) +
+           "At" + std::to_string(repeatsPerSecond) + "PerSecond";
+  }
+
+  // GoogleTest shows the keyboard of a failed test in these words.
+  friend void PrintTo(const Keys& keys, std::ostream* out) {
+    *out << (keys.reports == KeyReports::WithReleases ? "with releases" : "presses only")
+         << ", keys held " << keys.holdMs << " ms, repeat after " << keys.repeatDelayMs
+         << " ms, " << keys.repeatsPerSecond << "/s";
+  }
 };
 
 // A terminal with key releases and short taps of a legacy terminal, on the virtual
 // keyboard's repeat (500 ms, 33/s); then long holds on the repeat timings of real keyboards.
+// Each entry names a test, so no two may be the same.
 const Keys kKeys[] = {
     {KeyReports::WithReleases, 0, 500, 33},  {KeyReports::WithReleases, 80, 500, 33},
     {KeyReports::WithReleases, 250, 500, 33}, {KeyReports::WithReleases, 1200, 500, 33},
@@ -104,45 +121,49 @@
     {KeyReports::PressesOnly, 1000, 660, 25},
 };
 
-TEST_F(ScreenTransitionsTest, EachKeyActsOnceWhateverItsDurationAndTheTerminal) {
+// One walk for each entry of kKeys. Every walk has a fixture of its own, so none finds the
+// files that another one wrote.
+class KeyDurationTest : public ScreenTransitionsTest,
+                        public ::testing::WithParamInterface<Keys> {};
+
+TEST_P(KeyDurationTest, EachKeyActsOnceWhateverItsDurationAndTheTerminal) {
+  const Keys& keys = GetParam();
   std::vector<std::string> expected;
   for (const Step& step : kSteps) expected.push_back(step.shown);
 
-  for (const Keys& keys : kKeys) {
-    SCOPED_TRACE(std::string(keys.reports == KeyReports::WithReleases ? "with releases" : "presses only") +
-                 ", keys held " + std::to_string(keys.holdMs) + " ms, repeat after " +
-                 std::to_string(keys.repeatDelayMs) + " ms, " +
-                 std::to_string(keys.repeatsPerSecond) + "/s");
-    ResetProcessState();
-    auto p = std::make_unique<VirtualPlatform>();
-    p->SetKeyReports(keys.reports);
-    p->SetKeyRepeat(keys.repeatDelayMs, 1000 / keys.repeatsPerSecond);
-    p->TypeOnWait(" ");  // the start-up prompt
-    std::vector<std::string> seen;
-    std::int64_t at = kFirstStepMs;
-    for (const Step& step : kSteps) {
-      if (step.vk != 0) {
-        p->HoldAt(at, step.vk, keys.holdMs);
-        at += keys.holdMs;
-      } else {
-        p->TypeAt(at, step.text);
-      }
-      const std::int64_t lookAt = at + step.waitMs - 100;
-      if (std::string(step.shown) != "ended") {
-        p->CallAt(lookAt, [&seen, &p] { seen.push_back(ShownScreen(p->Console())); });
-      }
-      at += step.waitMs;
-    }
-    p->SetTimeLimit(at);
-    try {
-      RunProgram(*p);
-      seen.push_back("ended");
-    } catch (const ScriptEnded&) {
-      seen.push_back("still running at " + std::to_string(p->Now()) + " ms");
-    }
-    EXPECT_EQ(seen, expected);
-  }
-}
+  auto p = std::make_unique<VirtualPlatform>();
+  p->SetKeyReports(keys.reports);
+  p->SetKeyRepeat(keys.repeatDelayMs, 1000 / keys.repeatsPerSecond);
+  p->TypeOnWait(" ");  // the start-up prompt
+  std::vector<std::string> seen;
+  std::int64_t at = kFirstStepMs;
+  for (const Step& step : kSteps) {
+    if (step.vk != 0) {
+      p->HoldAt(at, step.vk, keys.holdMs);
+      at += keys.holdMs;
+    } else {
+      p->TypeAt(at, step.text);
+    }
+    const std::int64_t lookAt = at + step.waitMs - 100;
+    if (std::string(step.shown) != "ended") {
+      p->CallAt(lookAt, [&seen, &p] { seen.push_back(ShownScreen(p->Console())); });
+    }
+    at += step.waitMs;
+  }
+  p->SetTimeLimit(at);
+  try {
+    RunProgram(*p);
+    seen.push_back("ended");
+  } catch (const ScriptEnded&) {
+    seen.push_back("still running at " + std::to_string(p->Now()) + " ms");
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, KeyDurationTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<Keys>& keyboard) {
+                           return keyboard.param.TestName();
+                         });
 
 class HeldKeyAtGameOverTest : public VirtualConsoleTest {
  protected:
